encode_fast appends to its output vector from inside libpng's write callback, and that vector may have to grow there. If the allocation fails, the C++ exception unwinds through libpng's C code, which is undefined and may terminate the program. Storing libpng's error text on reading or writing has the same weakness. Running out of memory in either place should reach the caller as the original exception, with the libpng structures freed. The output vector must also be safe to destroy after a libpng error. The PNG bytes and libpng's own error messages must stay as they are.

libpng is a C library that calls back into this file, and two of those callbacks can allocate memory. append_sink inserts the encoded bytes into a std::vector, and on_error assigns libpng's text to a std::string. Either allocation can throw std::bad_alloc, and at that moment the frames between the callback and our own code belong to libpng. C++ does not define what happens when an exception unwinds C frames.

In practice the result depends on how libpng was built. With unwind tables the exception probably arrives where one would hope. Without them the unwinder finds no way through, and the process ends in std::terminate. An encoder should not depend on a build option of a library it links to, least of all when memory is already short.

The growth in append_sink is an ordinary event. encode_fast reserves bgr.total() * 3 / 2 bytes, half the raw size, as a first guess. A 100 x 100 picture therefore starts with 15,000 bytes reserved for 30,000 bytes of pixels. If the pixels are close to noise, deflate saves almost nothing and the output passes 15,000 bytes, so the vector has to reallocate inside the callback.

There is a second problem in encode_fast, and it concerns the jump itself. out is a local variable of the function that calls setjmp, and append_sink changes it after that call. The C rule for longjmp is that non-volatile automatic variables of the function containing the setjmp have indeterminate values if they changed in between. The present comment argues that out, w and rows still exist after a jump. That is true, but it does not cover the value of out, whose destructor runs next.

Compilers probably get this right today, because the address of out has been handed to libpng and the vector therefore lives in memory. I still prefer code that does not need that argument. The simplest way is to have the setjmp in a function that does not own the vector.

For the exceptions, the mechanism to reuse is already there. A libpng error leaves through png_longjmp, lands at a setjmp and becomes an Error. A C++ exception can take the same route if the callback catches it, keeps it in a std::exception_ptr and then reports an ordinary libpng error. Messages is the natural place to keep it, since both callbacks reach that object through png_get_error_ptr. A member raise() then decides what to throw: the kept exception if there is one, otherwise Error with the text.

I considered turning a failed allocation into an Error with a text such as "out of memory". It is shorter, but it changes the type. An Error from this code means that libpng refused the work, whereas std::bad_alloc says something about the process, and a caller may well treat the two differently. Rethrowing the original object keeps that distinction and needs no new kind of failure at the call sites.

Another option is to reserve enough at the start so that the insert never allocates. That needs a trusted upper bound for deflate output plus chunk overhead, and it would about double the reservation for each picture: more than 30,000 bytes instead of 15,000 in the example above. It would also leave on_error untouched, so the exception route would still be needed there.

The order inside append_sink matters. png_error must not be called from within the catch block, because jumping out of a handler skips the end of the handler and would leave the exception object unreleased. So the handler only stores the exception, and the check of caught with the call to png_error comes after it. The same holds in on_error, where png_longjmp already stands after the assignment and stays outside the handler.

The two failures can also follow one another. When the insert fails, append_sink calls png_error with "the PNG output cannot be stored", and libpng passes that text to on_error, which tries to store it in the string. With memory exhausted this assignment may throw as well. on_error therefore records an exception only if none is kept yet, so the first one, the actual cause, is the one the caller sees.

For the 100 x 100 noise picture with a failing reallocation, the present lines let std::bad_alloc leave append_sink straight into libpng's frames. With the new lines caught holds that std::bad_alloc, the jump lands in Writer::write, and raise() rethrows it. Unwinding then runs through C++ frames only: rows, w and out are destroyed, and ~Writer frees the write structures. For an ordinary error, say one where libpng passes a null text, caught is empty and the caller gets Error with "unknown libpng error" both before and after.

The libpng calls of the encode move into Writer::write, which takes the picture and the output by reference. The vector then belongs to encode_fast, outside the function with the setjmp. rows moves along as a local of write, which is safe because it is filled before the setjmp and png_write_image only reads the pointers. The sequence of libpng calls and their arguments stay the same: the Average filter, level 1, png_set_bgr after png_write_info. So the bytes for a given picture stay the same too.

On the reading side State::fail() is the one place that turns a stored message into an exception, so it is enough for it to call raise(). The setjmp sites that call fail() need no change. The decoder's state lives in State, which its comment places on the heap, so the problem with changed locals probably does not arise there. compact.cpp passes its thumbnail to encode_fast and takes the vector back, and decode.cpp uses the decoder's public methods; neither has to change, since no signature does.

A test should pin down the normal path first: a noise picture whose PNG is larger than half its raw size must decode to the same pixels, which exercises growth inside the callback. The failure path needs an allocator that can be told to fail, for instance a replaced global operator new that refuses requests above a set size once the encode has begun. That test should expect std::bad_alloc from encode_fast and then a successful encode in the same process. A truncated PNG should still give Error with libpng's text, which shows that raise() prefers a kept exception only when there is one.

@@ -3,7 +3,8 @@
  * into PNG bytes. A decoder reads the headers when constructed, then makes one pass over the
  * pixels, into a whole picture or row by row, the latter also feeding the area reducer. Both ways
  * share one set of colour transforms. The reading and writing calls run under a setjmp of the
- * method that makes them, where a libpng error lands and becomes an Error.
+ * method that makes them, where a libpng error lands and becomes an Error. A C++ exception inside
+ * a libpng callback takes the same way: it is kept, and thrown again where the jump lands.
  */
 #include "imaging/png.h"
 
@@ -16,6 +17,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -25,13 +27,31 @@
 
 // libpng reports a fatal error through the error function, which must not return: it jumps
 // back to the setjmp of the call that started the work, which then throws with libpng's text.
+//
+// libpng is C code, whose frames a C++ exception must not unwind. A callback that catches one
+// keeps it in `caught` and leaves by the same jump; raise() then throws it again.
 struct Messages {
     std::string error;
+    std::exception_ptr caught;
+
+    // To be called where the jump lands: the kept exception if there is one, else libpng's text.
+    [[noreturn]] void raise() const {
+        if (caught)
+            std::rethrow_exception(caught);
+        throw Error(error);
+    }
 };
 
 [[noreturn]] void on_error(png_structp p, png_const_charp text) {
-    if (auto* m = static_cast<Messages*>(png_get_error_ptr(p)))
-        m->error = text ? text : "unknown libpng error";
+    if (auto* m = static_cast<Messages*>(png_get_error_ptr(p))) {
+        try {
+            m->error = text ? text : "unknown libpng error";
+        } catch (...) {
+            // An exception kept earlier is the cause of this call, so it stays.
+            if (!m->caught)
+                m->caught = std::current_exception();
+        }
+    }
     png_longjmp(p, 1);
 }
 
@@ -77,7 +97,7 @@
     // yet made are null, which libpng accepts.
     ~State() { png_destroy_read_struct(&png, &info, &end); }
 
-    [[noreturn]] void fail() const { throw Error(messages.error); }
+    [[noreturn]] void fail() const { messages.raise(); }
 
     // The transforms OpenCV sets for an 8-bit colour read.
     void set_transforms() {
@@ -193,7 +213,16 @@
 
 void append_sink(png_structp p, png_bytep data, size_t n) {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(p));
-    out->insert(out->end(), data, data + n);
+    auto* m = static_cast<Messages*>(png_get_error_ptr(p));
+    // The vector may have to grow here, with libpng's frames between this one and the caller.
+    try {
+        out->insert(out->end(), data, data + n);
+    } catch (...) {
+        m->caught = std::current_exception();
+    }
+    // Outside the handler, since a jump out of it would never release the exception.
+    if (m->caught)
+        png_error(p, "the PNG output cannot be stored");
 }
 
 // With a null flush function libpng would install its own, which takes the io pointer for a FILE.
@@ -218,6 +247,30 @@
     ~Writer() { png_destroy_write_struct(&png, &info); }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
+
+    // Appends bgr to out as one PNG. Call once.
+    //
+    // out grows between the setjmp and a jump. A local of this method that changed in that time
+    // would have no reliable value afterwards, so out belongs to the caller, and rows, which is
+    // local, is complete before the setjmp.
+    void write(const cv::Mat& bgr, std::vector<unsigned char>& out) {
+        std::vector<png_bytep> rows(static_cast<size_t>(bgr.rows));
+        for (int y = 0; y < bgr.rows; ++y)
+            rows[static_cast<size_t>(y)] = const_cast<png_bytep>(bgr.ptr(y));
+        if (setjmp(png_jmpbuf(png)))
+            messages.raise();
+        png_set_write_fn(png, &out, append_sink, no_flush);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(bgr.cols),
+                     static_cast<png_uint_32>(bgr.rows), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_AVG);
+        png_set_compression_level(png, 1);
+        png_write_info(png, info);
+        // libpng swaps the channels in its own copy of each row, so bgr is left unchanged.
+        png_set_bgr(png);
+        png_write_image(png, rows.data());
+        png_write_end(png, nullptr);
+    }
 };
 
 } // namespace
@@ -229,24 +282,7 @@
     // Half the raw size as a first guess: 100 x 100 pixels reserve 15,000 of 30,000 bytes.
     out.reserve(bgr.total() * 3 / 2);
     Writer w;
-    std::vector<png_bytep> rows(static_cast<size_t>(bgr.rows));
-    for (int y = 0; y < bgr.rows; ++y)
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(bgr.ptr(y));
-    // out, w and rows are built before this point, so after a jump they still exist and the throw
-    // destroys them.
-    if (setjmp(png_jmpbuf(w.png)))
-        throw Error(w.messages.error);
-    png_set_write_fn(w.png, &out, append_sink, no_flush);
-    png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(bgr.cols),
-                 static_cast<png_uint_32>(bgr.rows), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_filter(w.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_AVG);
-    png_set_compression_level(w.png, 1);
-    png_write_info(w.png, w.info);
-    // libpng swaps the channels in its own copy of each row, so bgr is left unchanged.
-    png_set_bgr(w.png);
-    png_write_image(w.png, rows.data());
-    png_write_end(w.png, nullptr);
+    w.write(bgr, out);
     return out;
 }
 
